Selecting a reminder in the table can leave the editor's choices out of step with the rule that a time of day cannot repeat. When a repeating delay is loaded, the time-of-day cell keeps whatever enabled state it had before, although picking Repeats by hand disables it. A reminder that is both a time of day and repeating is loaded with both cells selected.

Loading should leave the cells as the user's own choices would, without a beep, and such a contradictory reminder should load as Once. Whichever side the rule keeps should also be enabled.

The editor has two matrices that constrain each other: `absoluteRelativeMatrix` and `repeatOnOffMatrix`. A time of day cannot repeat, so Absolute and Repeats must not be selected together, and while one is selected the other should not be pickable. The handlers for the user's choices enforce this by beeping on a conflict, moving the other matrix to its compatible cell and disabling the excluded one. `updateControls` restates the rule in its own way when it loads a reminder, and that version is incomplete.

The gap is in the branch for `reminder.getRepeats()`. It selects `kRepeats` and does nothing about the `kAbsolute` cell, while the other branch enables that cell. The relative branch that follows selects `kRelative` and enables `kRepeats`, but again leaves `kAbsolute` alone. After loading a repeating delay, the enabled state of Absolute is therefore whatever the previous use of the editor left behind.

Take a reminder with relative true and repeats true, loaded just after one with relative true and repeats false. The earlier load enables Absolute, and the present code leaves it enabled, so the editor shows Relative and Repeats selected with Absolute still clickable. A click there beeps and drops the repeat setting. Had the user picked Repeats by hand, Absolute would have been disabled. With the new code the same sequence ends with Relative and Repeats selected, Repeats enabled and Absolute disabled, whatever was loaded before.

The second case is a reminder with relative false and repeats true. The present code selects `kRepeats`, then disables that cell and selects `kAbsolute`, so the editor holds exactly the combination it is meant to exclude. The editor's own rules probably never produce such a reminder, but `Reminder` accepts the two settings independently, so loading should not rely on that. The new code tests `getRelative()` first: a time of day selects Absolute, then Once, and disables Repeats. I let the time of day win because the present code already disables Repeats in this case.

I could add a single `setTagEnabled` call to the repeating branch, but that would fix only the first case and keep separate statements of one rule. Instead I put each direction of the rule in a small helper beside the tag constants: `ruleOutRepeats` and `ruleOutAbsolute`. Each enables the side that stays, moves the other matrix to its compatible cell and disables the excluded cell. They are free functions taking the two matrices, so the controller's class declaration does not change. Calling the action handlers from `updateControls` is tempting, but they beep on a conflict, and selecting a table row is not a mistake by the user.

In the handlers the beep stays where it is, under the same conflict check, and the helper does the rest. The selection of Once or Relative moves out of that check. When the other matrix already has the compatible cell selected, this selects it again, which is harmless because `selectCell` sends no action. One small difference is that the handlers now also enable the cell that was picked. A user can normally click only an enabled cell, so this matters mainly when code selects a cell and then calls the handler: a selected cell no longer stays disabled.

The remaining combination, a delay that happens once, excludes nothing. `updateControls` selects Relative and Once and enables both Absolute and Repeats, as it does today. An ordinary time of day also ends as before, with Absolute and Once selected and Repeats disabled. `describeEditorChoices` still runs after the selections, so the description of the Add button names the corrected choices, including Once for the contradictory reminder.

A test should load a single delay and then a repeating one, and check that Absolute ends up disabled, then load the single delay again and check that both cells are enabled. Another should load a reminder with relative false and repeats true, expecting Absolute and Once selected, Repeats disabled and no beep. For the handlers, it is worth checking that a conflict still beeps once, that choosing Repeats over Absolute leaves Repeats enabled, and that the opposite choice leaves Absolute enabled.

@@ -42,6 +42,21 @@
 constexpr int kRelative = 1;
 constexpr int kOnce = 0;
 constexpr int kRepeats = 1;
+
+// A time of day cannot repeat, so each of the two choices rules the other out: the choice that
+// stays is enabled, the other matrix moves to its compatible cell, and the excluded cell is
+// disabled. Neither function beeps: that is for a conflict of the user's own making.
+void ruleOutRepeats(platform::Matrix* absoluteRelative, platform::Matrix* repeatOnOff) {
+    setTagEnabled(absoluteRelative, kAbsolute, true);
+    selectTag(repeatOnOff, kOnce);
+    setTagEnabled(repeatOnOff, kRepeats, false);
+}
+
+void ruleOutAbsolute(platform::Matrix* absoluteRelative, platform::Matrix* repeatOnOff) {
+    setTagEnabled(repeatOnOff, kRepeats, true);
+    selectTag(absoluteRelative, kRelative);
+    setTagEnabled(absoluteRelative, kAbsolute, false);
+}
 
 }  // namespace
 
@@ -50,9 +65,8 @@
         // A time of day comes once a day at most: it cannot repeat.
         if (selectedTag(repeatOnOffMatrix) == kRepeats) {
             platform::beep();
-            selectTag(repeatOnOffMatrix, kOnce);
-        }
-        setTagEnabled(repeatOnOffMatrix, kRepeats, false);
+        }
+        ruleOutRepeats(absoluteRelativeMatrix, repeatOnOffMatrix);
     } else {
         setTagEnabled(repeatOnOffMatrix, kRepeats, true);
     }
@@ -65,9 +79,8 @@
     } else {
         if (selectedTag(absoluteRelativeMatrix) == kAbsolute) {
             platform::beep();
-            selectTag(absoluteRelativeMatrix, kRelative);
-        }
-        setTagEnabled(absoluteRelativeMatrix, kAbsolute, false);
+        }
+        ruleOutAbsolute(absoluteRelativeMatrix, repeatOnOffMatrix);
     }
     describeEditorChoices();
 }
@@ -181,19 +194,19 @@
     setListActionsEnabled(true);
     reminderMessageField->setStringValue(reminder.stringValue());
 
-    if (reminder.getRepeats()) {
+    // The cells end up as the user's own choices would leave them. A time of day loads as
+    // Once, even from a reminder that says it repeats.
+    if (!reminder.getRelative()) {
+        selectTag(absoluteRelativeMatrix, kAbsolute);
+        ruleOutRepeats(absoluteRelativeMatrix, repeatOnOffMatrix);
+    } else if (reminder.getRepeats()) {
         selectTag(repeatOnOffMatrix, kRepeats);
-    } else {
+        ruleOutAbsolute(absoluteRelativeMatrix, repeatOnOffMatrix);
+    } else {
+        selectTag(absoluteRelativeMatrix, kRelative);
         selectTag(repeatOnOffMatrix, kOnce);
         setTagEnabled(absoluteRelativeMatrix, kAbsolute, true);
-    }
-    if (reminder.getRelative()) {
-        selectTag(absoluteRelativeMatrix, kRelative);
         setTagEnabled(repeatOnOffMatrix, kRepeats, true);
-    } else {
-        setTagEnabled(absoluteRelativeMatrix, kAbsolute, true);
-        setTagEnabled(repeatOnOffMatrix, kRepeats, false);
-        selectTag(absoluteRelativeMatrix, kAbsolute);
     }
     selectTag(soundOnOffMatrix, reminder.shouldEmitSound() ? 1 : 0);
     selectTag(panelOnOffMatrix, reminder.shouldShowAlertPanel() ? 1 : 0);
